PlikiRaportuEXT finds a statement only when it is given the exact spelling of that statement's own text file, such as "BIK". The cash-flow entry also writes an ING text file, but asking for "ING" gives nullptr. So does "bik", or ".BIK" with the dot that a file's extension carries. Code that starts from a file in the folder therefore cannot tell which statement wrote it. The lookup should accept the extension of any text file an entry writes, in any letter case, with or without one leading dot. Unknown extensions must still give nullptr, and today's successful lookups must keep their answers.

PlikiRaportuEXT walks the rows of PlikiRaportow and returns the first one whose tekst equals EXT. The comparison is plain string equality, and tekst holds only the extension of the first descriptor a row is built from. Any other text file the entry writes is stored in inne, which the lookup never reads. The table therefore already knows who writes ING, but the function that answers questions about extensions does not use that knowledge.

The comment in the row builder gives the concrete case: INF's row has tekst "INF" and gets "ING" in inne. With the present loop, PlikiRaportuEXT("ING") compares "ING" with each tekst, finds no equal one and returns nullptr. With the new body the first loop fails in the same way, the second loop finds "ING" in the inne of INF's row, and the result is a pointer to that row.

Letter case is the second obstacle. PlikSprawozdania already compares extensions with equalNoCaseCp1250, so it accepts a name ending in "bik.HTML" as one of the operator's files. The lookup uses == and refuses "bik". Two questions about the same names should follow one rule, otherwise a file can count as a statement's file while its extension leads to no statement. I use the same comparison in both places.

The leading dot is the third. The standard library's path extension includes the dot, so a caller that starts from a file on disk naturally holds ".ing" rather than "ING". I strip one leading dot before comparing. For ".ing" the present code compares four characters with each tekst and returns nullptr, while the new code reduces it to "ing" and reaches INF's row through inne. Only one dot goes: "..BIK" becomes ".BIK", which still equals no extension.

I search in two passes, every tekst first and every inne second, instead of checking both fields of a row together. With a single pass, the order of rows would decide the answer if some extension were ever both a statement's own text file and a side file of an earlier entry. The statement that owns the name should win then, whatever its position. The table has only 13 rows, so a second short loop costs nothing that matters, and I see no reason to build a separate index.

Another way would be to give ING a row of its own, but that changes what a row means. Rows stand for entries, and one entry writes both INF and ING. A separate row would also show up for everything that goes through PlikiRaportow. Leaving the table as it is and reading the field that already holds the answer is the smaller change, and the returned row still describes everything the entry writes.

Page names stay outside the lookup. The parameter stands for a text file's extension, and the declaration describes it that way, so "BIK.html" keeps giving nullptr. Strony is deliberately not consulted. The empty string is safe too: there is no dot to strip, and an empty text should equal no extension, so the result is nullptr as it is now. A lone "." is reduced to the empty string and ends the same way.

Existing callers need no change. The preview window dereferences the result for its own report name without checking it, so a name that works today must never start to fail or lead to a different row. An exact match is also a match without regard to case, and the first pass looks only at tekst, in the same row order as before. A different row could come back only if two statements' own extensions differed in nothing but letter case, and the descriptors in the table are for distinct reports, so I expect none. The signature stays as it is, and the result still points into the static vector.

The case-insensitive search over a list of names is now needed twice, once over inne and once over RozszerzeniaSprawozdan. I put it in a small helper in an unnamed namespace and let PlikSprawozdania call it. That function keeps its length, stem and dot checks, and its extension still goes through equalNoCaseCp1250 against the same list, so its answers do not change. The stem comparison stays exact, because letter case there separates one operator from another.

A test should pin down that "INF", "ING", "ing" and ".ING" all give the same pointer, and that the row's tekst is "INF". It should check that "BIK", "bik" and ".bik" agree, and that "", ".", "..BIK", "BIK.html" and an unknown extension give nullptr. A loop over PlikiRaportow asserting that each row's tekst leads back to that very row would guard the precedence of the first pass when reports are added later.

@@ -1,8 +1,9 @@
 /*
  * Builds, on first use, one table of the file names each statement entry writes, taken from the
  * reports' own descriptions, and answers name questions from it. PlikiRaportow is the single
- * source: PlikiRaportuEXT searches it, RozszerzeniaSprawozdan flattens it into one list, and
- * PlikSprawozdania matches a file name against that list after the operator's stem and a dot.
+ * source: PlikiRaportuEXT searches it for the entry that writes a text file, RozszerzeniaSprawozdan
+ * flattens it into one list, and PlikSprawozdania matches a file name against that list after the
+ * operator's stem and a dot. The search and the match both take an extension in any letter case.
  * UsunPozostalosciSprawozdan hands that match to removeTemporaries as its filter.
  */
 #include "PlikiSprawozdan.h"
@@ -25,6 +26,23 @@
 
 namespace vesk {
 
+namespace {
+
+// Whether nazwa is one of nazwy in any letter case: "ing" is among {"ING"}.
+bool JestWsrod(const std::vector<std::string>& nazwy, std::string_view nazwa) {
+    return std::any_of(nazwy.begin(), nazwy.end(),
+                       [&](const std::string& n) { return equalNoCaseCp1250(nazwa, n); });
+}
+
+// An extension without the dot a file's name has before it: ".BIK" and "BIK" both give "BIK". Only
+// one dot is taken, so "..BIK" gives ".BIK", which is no report's extension.
+std::string_view BezKropki(std::string_view EXT) {
+    if (EXT.starts_with('.')) EXT.remove_prefix(1);
+    return EXT;
+}
+
+}  // namespace
+
 const std::vector<PlikiRaportu>& PlikiRaportow() {
     // A function-local static initialised by the lambda on the first call, so later calls return
     // the same vector and pointers into it stay valid.
@@ -32,7 +50,8 @@
         // A statement's own report first, then those its entry writes too.
         auto wiersz = [](std::initializer_list<const OpisRaportu*> opisy) {
             // For INF's row the first descriptor gives tekst "INF", the second goes into inne as
-            // "ING", and strony gets INF's pages and then ING's, in that order.
+            // "ING", and strony gets INF's pages and then ING's, in that order. PlikiRaportuEXT
+            // finds the row by either text file, but takes a row's tekst before any row's inne.
             PlikiRaportu p{.tekst = (*opisy.begin())->EXT, .strony = {}, .inne = {}};
             for (const OpisRaportu* o : opisy) {
                 if (o != *opisy.begin()) p.inne.push_back(o->EXT);
@@ -53,9 +72,18 @@
     return pliki;
 }
 
+// EXT may be spelt as it stands in a file's name: in any letter case and with its dot. "BIK", "bik"
+// and ".bik" all give BIK's row; "ING", which INF's entry writes besides its own text file, gives
+// INF's row. A page's name ("BIK.html") is no text file and gives nullptr.
 const PlikiRaportu* PlikiRaportuEXT(std::string_view EXT) {
-    for (const PlikiRaportu& p : PlikiRaportow())
-        if (p.tekst == EXT) return &p;
+    const std::string_view szukane = BezKropki(EXT);
+    const std::vector<PlikiRaportu>& pliki = PlikiRaportow();
+    // The statement whose own text file it is goes first, wherever its row stands.
+    for (const PlikiRaportu& p : pliki)
+        if (equalNoCaseCp1250(szukane, p.tekst)) return &p;
+    // Then the entry that writes it besides its own.
+    for (const PlikiRaportu& p : pliki)
+        if (JestWsrod(p.inne, szukane)) return &p;
     return nullptr;
 }
 
@@ -79,8 +107,7 @@
     if (nazwa.size() <= rdzen.size() + 1 || nazwa.substr(0, rdzen.size()) != rdzen || nazwa[rdzen.size()] != '.')
         return false;
     const std::string_view ext = nazwa.substr(rdzen.size() + 1);
-    const std::vector<std::string>& r = RozszerzeniaSprawozdan();
-    return std::any_of(r.begin(), r.end(), [&](const std::string& e) { return equalNoCaseCp1250(ext, e); });
+    return JestWsrod(RozszerzeniaSprawozdan(), ext);
 }
 
 std::vector<std::string> UsunPozostalosciSprawozdan(const std::string& folder, const std::string& rdzen) {
